Mail whose header lines end in CR CR LF is misread: the separator line before the body is not recognised as empty, so the message counts as unreadable, and folded values keep a stray CR inside. Such line endings should read like ordinary CRLF.

The reading loop cuts the input at each LF, then removes that LF and at most one CR before it. When a line ends in CR CR LF, one CR is therefore left on `line`. At the end of a value this does no harm, because `trimFold` drops trailing CR bytes. The loop, however, also relies on `line.empty()` to find the end of the block, and a separator line of CR CR LF leaves "\r", which is not empty. The loop goes on and treats it as a header line. `header_block.h` calls a line malformed if it is neither a continuation nor "name: value", so the whole message is refused.

Folded values have the same cause. A continuation is appended as is, and values are trimmed only after the whole block is read, so a CR left on an earlier line ends up inside the value, where `trimFold` does not reach it. The header promises values with line breaks removed. With "A: one\r\r\n two\r\r\n", the value today is "one\r two"; with all trailing CRs dropped it becomes "one two". With "A: x\r\r\n\r\r\nbody", the second line is "\r" today and does not stop the loop; afterwards it is empty, and `pos` moves to 10, where "body" starts.

I want to fix this where the line is cut, with a small helper that removes the LF and then every CR before it. Testing for "\r" only in the empty-line check would leave the folded values wrong, and removing CR bytes from finished values would also delete a CR that stands in the middle of a line, which is not part of a line ending. `trimFold` keeps its CR handling, because a value such as "x\r " still has a CR in front of its last space. Only its comment needs a new explanation, and the description of the loop must no longer speak of one CR.

`next` is still computed from the LF, so the size check and the body offset count every byte, including the extra CRs. Lines that end in LF or CRLF give the same result as before. Tests should pin down the body offset after a CR CR LF separator, the folded value without an inner CR, and a CR in the middle of a line that stays in the value.

@@ -1,5 +1,5 @@
 /*
- * Reads a header block line by line, splitting on LF and dropping one trailing CR, and stops at
+ * Reads a header block line by line, splitting on LF and dropping all trailing CRs, and stops at
  * the first empty line. Each "name:value" line starts a field. A line that begins with a space or
  * tab is appended as is to the previous field's value. Values are trimmed only after the whole
  * block is read. HeaderBlock lookups scan the fields in order and return the first match, ignoring
@@ -14,8 +14,16 @@
 
 bool isFold(char c) { return c == ' ' || c == '\t'; }
 
-// Also drops trailing CR bytes, which a line ending in CR CR LF still carries after one CR is
-// removed.
+// Drops the LF and every CR before it. A line may end in CR CR LF; a CR left behind would hide the
+// empty line that ends the block and would stay inside a folded value.
+std::string_view trimLineEnd(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  while (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Also drops trailing CR bytes, which a value still carries when a space or tab follows them at
+// the end of its line.
 std::string_view trimFold(std::string_view s) {
   while (!s.empty() && isFold(s.front())) s.remove_prefix(1);
   while (!s.empty() && (isFold(s.back()) || s.back() == '\r')) s.remove_suffix(1);
@@ -47,9 +55,7 @@
     // next is the offset just past this line, measured from the start of raw, so the check caps
     // the whole block read so far. A line that never ends is measured to the end of the input.
     if (next > kMaxHeaderBlock) return malformed("header block over 1 MiB");
-    std::string_view line = raw.substr(pos, next - pos);
-    if (line.ends_with('\n')) line.remove_suffix(1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    std::string_view line = trimLineEnd(raw.substr(pos, next - pos));
     if (line.empty()) {
       pos = next;
       break;
